When a save fails, the viewer words the failure by first working out its cause in a way that can query the disk about the file's folder. No save message depends on that answer, because a missing file and a missing folder read the same there. On a share that has stopped answering, the user could wait for nothing. Building the message for a failed or damaging save should not touch the disk. The wording per kind of failure is also spread over separate branches that are hard to compare, so please make it easy to review side by side. Every message text must stay exactly as it is.

Three functions word the failures that carry an errno: OpenErrorMessage, SaveErrorMessage and DamagedFileMessage. Each of them passes the errno and the path to CauseOf, and CauseOf calls FolderExists when GroupOfErrno answers kNotFound and the path is not empty. FolderExists is a std::filesystem::is_directory call, so it is a real question to the file system, asked while a message is being composed.

For opening, that question is justified. The open wording has one text for kNotFound, "%1 が見つかりません。", and another for kBadPath, "%1 は無効なﾊﾟｽです。". ENOENT stands for both a missing file and a missing folder, so the number alone cannot choose between them, and the folder has to be checked.

For saving, the question has no effect on the result. In SaveErrorMessage the labels kNotFound and kBadPath share one text, and CauseOf can only turn the first group into the second. Whatever the disk replies, the user reads the same sentence. DamagedFileMessage is an even clearer case, because it only compares the cause with kDiskFull, and CauseOf never produces or alters that group beyond what GroupOfErrno returned.

The cost is not purely theoretical. A save can fail precisely because a mount or a share has gone away, and a directory query on such a path may block until the system gives up. StatusMessage probably runs on the thread that serves the window, so a delay there would look like a frozen program just when the user needs to know what happened to the file. I infer this from the code and have no measurement of it.

The smallest remedy would be to call GroupOfErrno in the two save functions and leave everything else alone. It would work, but it would keep three functions of the same shape, two of them with their own switch and a default label. Because of those default labels, a compiler that checks enum switches has nothing to report if CErrnoGroup gains a value. It is also hard to see which groups an operation words specially and which fall through to the general text, since the general text sits above the switch and the special ones sit inside it.

I therefore separate the texts from the choice. CFailureTexts has one member per group, and kOpenTexts, kSaveTexts and kDamagedTexts fill it with designated initializers, so the same member can be compared across operations. TextOf maps a group to its member in the only remaining switch over CErrnoGroup. That switch has no default label, so a new group can be reported at the one place that must learn about it. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison in its headers.

A group without a text of its own has to behave as it does under the default labels today. The members for specific groups default to nullptr, and TextOf returns `other` when it finds nullptr. Opening has no special text for kDiskFull, so it still gives the unexpected-error sentence. kDamagedTexts sets only diskFull and other, which reproduces the present comparison with kDiskFull. A value outside the enum also leaves the local pointer null and ends at `other`, just as default would have caught it.

I considered letting the shared code decide whether to ask the disk, for instance by comparing the notFound and badPath texts of a table. That would hide a file system call behind a comparison of strings, and someone who later rewords a message could switch the call on or off without noticing. It is plainer for StatusMessage to show it: the open case passes OpenCauseOf, and the two write cases pass GroupOfErrno. I rename CauseOf to OpenCauseOf so that its name no longer invites the other operations to use it.

Take CStatus::WriteFailed("x/a.txt", ENOENT) where the folder x does not exist. At present GroupOfErrno gives kNotFound, FolderExists asks about x and returns false, the cause becomes kBadPath, and the message is "x/a.txt は無効なﾊﾟｽです。". With the tables, GroupOfErrno gives kNotFound and kSaveTexts.notFound holds the same sentence, so the message is identical and no query is made. If x does exist, the present code keeps kNotFound and arrives at that sentence too.

Now take CStatus::CannotOpen("x/a.txt", ENOENT). With x missing, both the present and the new lines ask about the folder, arrive at kBadPath and say "x/a.txt は無効なﾊﾟｽです。". With x present, both say "x/a.txt が見つかりません。". The same holds for ReadFailed, which shares the return statement with CannotOpen. The folder check stays because here it does decide the text.

An empty path deserves a separate look, since CauseOf treats it specially by turning kNotFound into kBadPath without consulting the disk. For opening this remains, because the condition inside the function is untouched. For saving, the empty path with ENOENT used to reach kBadPath and now stays kNotFound, but both members of kSaveTexts hold the same text, so nothing differs for the user.

Saving also tells a sharing conflict as refused access, whereas opening has a text of its own for it. In the switch this is expressed by two labels falling into one return text. In the table I write the sentence out under both denied and sharing, and I keep the comment that explains why. The repetition is deliberate: a later decision to word one of them differently then touches one member only. The same applies to notFound and badPath, where the comment also records that this equality is what makes the folder question unnecessary.

The description at the top says that all three wordings go through CauseOf and may ask the disk. That becomes false, so it has to say that only opening may do so and that the save texts follow from the errno alone. No declaration elsewhere needs to change, because the tables and helpers live in the unnamed namespace and StatusMessage keeps its signature. Callers such as CQuipsterDoc::Report, ModeLoadMessage and the settings dialog get the strings they get now.

The file access tests already compare StatusMessage for CannotOpen and ReadFailed with exact texts, and those comparisons must keep passing unaltered. For saving, a useful test pins WriteFailed with ENOENT once with an existing folder and once with a missing one, and expects the same sentence both times. For PartlyWritten, one disk-full errno such as ENOSPC and one unrelated errno would cover both of its texts. The absence of the disk query is harder to pin from outside, but it can be read directly from the two return statements, which receive nothing but status.error() to choose a text.

@@ -1,9 +1,10 @@
 /*
  * Turns a CStatus, or a few other conditions, into the text the user is shown. StatusMessage picks
  * by the status's kind: some kinds have a fixed text, bad UTF-16 and bad lines are worded by
- * functions declared elsewhere, and failures that carry an errno go to the open, save or
- * damaged-file wording here. Those three sort the errno through CauseOf, which may ask the disk
- * about the folder, so the answer reflects the moment the message is made. The note functions
+ * functions declared elsewhere, and failures that carry an errno take their text from a table here,
+ * one each for opening, for saving and for a save that damaged the file. Only opening may ask the
+ * disk about the folder, so its answer reflects the moment the message is made; the save texts
+ * follow from the errno alone. The note functions
  * further down are independent of the status and return a single text each.
  */
 #include "document/messages.h"
@@ -14,6 +15,33 @@
 #include "engine/mode_messages.h"
 
 namespace {
+
+// What one operation says when it fails with an errno, by the group of the errno; "%1" stands for
+// the path. A group without a text of its own is told with `other`, which every table gives.
+struct CFailureTexts {
+  const char* notFound = nullptr;
+  const char* badPath = nullptr;
+  const char* denied = nullptr;
+  const char* sharing = nullptr;
+  const char* tooManyOpen = nullptr;
+  const char* diskFull = nullptr;
+  const char* other = nullptr;
+};
+
+const char* TextOf(const CFailureTexts& texts, CErrnoGroup group) {
+  const char* text = nullptr;
+  // No default, so a compiler that checks enum switches can point out a group added without a member.
+  switch (group) {
+    case CErrnoGroup::kNotFound: text = texts.notFound; break;
+    case CErrnoGroup::kBadPath: text = texts.badPath; break;
+    case CErrnoGroup::kDenied: text = texts.denied; break;
+    case CErrnoGroup::kSharing: text = texts.sharing; break;
+    case CErrnoGroup::kTooManyOpen: text = texts.tooManyOpen; break;
+    case CErrnoGroup::kDiskFull: text = texts.diskFull; break;
+    case CErrnoGroup::kOther: break;
+  }
+  return text != nullptr ? text : texts.other;
+}
 
 // A missing file and a missing folder on its way both come as ENOENT; the
 // folder tells them apart.
@@ -27,8 +55,10 @@
   return std::filesystem::is_directory(folder, ignored);
 }
 
-// Why a file operation failed, as the user is told it.
-CErrnoGroup CauseOf(int error, const std::string& path) {
+// Why a file could not be opened or read, as the user is told it. Only opening words a missing file
+// and a missing folder differently, so only its message is worth a question to the disk, which may
+// be slow to answer just when a file operation has failed.
+CErrnoGroup OpenCauseOf(int error, const std::string& path) {
   const CErrnoGroup group = GroupOfErrno(error);
   // GroupOfErrno sees only the number, so the path is checked here. For "x/a.txt" the group stays
   // kNotFound while the folder x exists and becomes kBadPath when it does not; an empty path is
@@ -45,43 +75,37 @@
   return text;
 }
 
-// A file written in place that the failure left partly rewritten.
-std::string DamagedFileMessage(int error, const std::string& path) {
-  // Only a full disk gets a wording of its own; the other causes share the general one, since the
-  // damage to the file is what matters to the user.
-  if (CauseOf(error, path) == CErrnoGroup::kDiskFull) {
-    return WithPath("ﾃﾞｨｽｸに空きがないため %1 を保存できませんでした。ﾌｧｲﾙは途中まで書き換えられ、壊れています。", path);
-  }
-  return WithPath("%1 の保存中にｴﾗｰが発生しました。ﾌｧｲﾙは途中まで書き換えられ、壊れています。", path);
-}
+// A file written in place that the failure left partly rewritten. Only a full disk gets a wording of
+// its own; the other causes share the general one, since the damage to the file is what matters to
+// the user.
+constexpr CFailureTexts kDamagedTexts = {
+    .diskFull = "ﾃﾞｨｽｸに空きがないため %1 を保存できませんでした。ﾌｧｲﾙは途中まで書き換えられ、壊れています。",
+    .other = "%1 の保存中にｴﾗｰが発生しました。ﾌｧｲﾙは途中まで書き換えられ、壊れています。",
+};
 
-std::string OpenErrorMessage(int error, const std::string& path) {
-  const char* text = "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。";
-  switch (CauseOf(error, path)) {
-    case CErrnoGroup::kNotFound: text = "%1 が見つかりません。"; break;
-    case CErrnoGroup::kBadPath: text = "%1 は無効なﾊﾟｽです。"; break;
-    case CErrnoGroup::kDenied: text = "%1 へのｱｸｾｽは拒否されました。"; break;
-    case CErrnoGroup::kSharing: text = "%1 へのｱｸｾｽ中に共有違反が発生しました。"; break;
-    case CErrnoGroup::kTooManyOpen: text = "開いているﾌｧｲﾙが多すぎるため %1 を開けませんでした。"; break;
-    default: break;
-  }
-  return WithPath(text, path);
-}
+// A file that could not be opened, or not be read once it was open.
+constexpr CFailureTexts kOpenTexts = {
+    .notFound = "%1 が見つかりません。",
+    .badPath = "%1 は無効なﾊﾟｽです。",
+    .denied = "%1 へのｱｸｾｽは拒否されました。",
+    .sharing = "%1 へのｱｸｾｽ中に共有違反が発生しました。",
+    .tooManyOpen = "開いているﾌｧｲﾙが多すぎるため %1 を開けませんでした。",
+    .other = "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。",
+};
 
-std::string SaveErrorMessage(int error, const std::string& path) {
-  const char* text = "%1 の保存中に予期しないｴﾗｰが発生しました。元のﾌｧｲﾙはそのままです。";
-  switch (CauseOf(error, path)) {
-    case CErrnoGroup::kDiskFull: text = "ﾃﾞｨｽｸに空きがないため %1 を保存できませんでした。元のﾌｧｲﾙはそのままです。"; break;
-    case CErrnoGroup::kNotFound:  // the folder is there: something on the way vanished
-    case CErrnoGroup::kBadPath: text = "%1 は無効なﾊﾟｽです。"; break;
-    case CErrnoGroup::kDenied:
+// A file that could not be written, the old one being as it was.
+constexpr CFailureTexts kSaveTexts = {
+    // Whether the folder is missing or something on the way vanished, the text is the same, so
+    // saving need not ask the disk which it was.
+    .notFound = "%1 は無効なﾊﾟｽです。",
+    .badPath = "%1 は無効なﾊﾟｽです。",
+    .denied = "%1 へのｱｸｾｽは拒否されました。",
     // Opening has a separate text for a sharing conflict; saving tells it as a refused access.
-    case CErrnoGroup::kSharing: text = "%1 へのｱｸｾｽは拒否されました。"; break;
-    case CErrnoGroup::kTooManyOpen: text = "開いているﾌｧｲﾙが多すぎるため %1 を保存できませんでした。"; break;
-    default: break;
-  }
-  return WithPath(text, path);
-}
+    .sharing = "%1 へのｱｸｾｽは拒否されました。",
+    .tooManyOpen = "開いているﾌｧｲﾙが多すぎるため %1 を保存できませんでした。",
+    .diskFull = "ﾃﾞｨｽｸに空きがないため %1 を保存できませんでした。元のﾌｧｲﾙはそのままです。",
+    .other = "%1 の保存中に予期しないｴﾗｰが発生しました。元のﾌｧｲﾙはそのままです。",
+};
 
 }  // namespace
 
@@ -91,7 +115,8 @@
     case CStatus::Kind::kOk:
     case CStatus::Kind::kCancelled: return {};
     case CStatus::Kind::kCannotOpen:
-    case CStatus::Kind::kReadFailed: return OpenErrorMessage(status.error(), path);
+    case CStatus::Kind::kReadFailed:
+      return WithPath(TextOf(kOpenTexts, OpenCauseOf(status.error(), path)), path);
     case CStatus::Kind::kDevice: return WithPath("%1 はﾌｧｲﾙではなく装置のため読み込めません。", path);
     case CStatus::Kind::kNoWriter: return WithPath("%1 に書き込んでいるﾌﾟﾛｸﾞﾗﾑがないため読み込めません。", path);
     case CStatus::Kind::kTooLarge: return kFileTooLargeMessage;
@@ -100,8 +125,8 @@
     case CStatus::Kind::kBadUtf16: return path + " " + BadUtf16Reason(status);
     case CStatus::Kind::kBadLine:
     case CStatus::Kind::kBadLineInUnknownEncoding: return LineErrorMessage(status);
-    case CStatus::Kind::kWriteFailed: return SaveErrorMessage(status.error(), path);
-    case CStatus::Kind::kPartlyWritten: return DamagedFileMessage(status.error(), path);
+    case CStatus::Kind::kWriteFailed: return WithPath(TextOf(kSaveTexts, GroupOfErrno(status.error())), path);
+    case CStatus::Kind::kPartlyWritten: return WithPath(TextOf(kDamagedTexts, GroupOfErrno(status.error())), path);
     case CStatus::Kind::kOutOfMemory: return kOutOfMemoryMessage;
   }
   // The switch has no default, so a compiler that checks enum switches can point out a kind added
